In a date box whose picture spells out the month, such as "mmmm yyyy", typing or confirming the text the box already shows is refused as an invalid date. Also, typing the shown date another way, like "7/2022" for "07/2022", leaves that spelling in the box. The box should accept its own text, and go back to its picture when the typed date matches what it shows.

`type` sends every typed text through `typedDate`, and `numbersOf` only reads digits separated by '/'. A box set to "mmmm yyyy", a picture already used in the forms test, shows July 2022 as "กรกฎาคม 2022". If that text comes back unchanged, `numbersOf` returns nullopt, `type` calls `refuseTyped` and returns false. By the contract of `OnEnter`, a refusal also means the Enter handler does not run. The second problem is in the last condition of `type`: when the typed date formats to the text already shown, nothing happens at all. With "07/2022" shown, typing "7/2022" returns true, but the stored "text" property never changes, so nothing is sent and the browser keeps "7/2022".

I want to compare the typed text with `shownText()` before parsing it, and use `date_` when the two match. Teaching `typedDate` to read month names would be a larger feature, with its own questions about separators and short names, and accepting the box's own text does not need it. Since `numbersOf` already tolerates blanks around the text, the comparison should too, so I move its trimming into a small helper and apply it to both sides. For the other spelling, calling `pick` would be wrong: it would raise `OnChange` and, in a month box, replace the held day with the first. Recording the typed text with `setPropFromClient` and then setting the shown text is enough, because `setProp` only marks a value that differs.

With the new lines, "กรกฎาคม 2022" typed into a box that shows it gives true and keeps `date_`, and "7/2022" over "07/2022" sends "07/2022" back. Typing "07/2022" exactly changes no value. One side effect is that the shown text is accepted even when its year lies outside the range `typedDate` allows. That seems right to me, because the box already holds that date.

A test should pin down that the month-name text is accepted with and without blanks around it, that the day in `date()` survives and `OnChange` stays silent. It should also check that "7/2022" causes the "text" property to be sent again, and that "13/2022" is still refused.

@@ -18,15 +18,20 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2399;
 
-// The numbers of text such as " 07/2022 ", split at '/'; nullopt when it
-// holds anything else.
-std::optional<std::vector<int>> numbersOf(std::string_view text) {
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
+  return text;
+}
+
+// The numbers of text such as " 07/2022 ", split at '/'; nullopt when it
+// holds anything else.
+std::optional<std::vector<int>> numbersOf(std::string_view text) {
   std::vector<int> numbers;
-  std::string_view rest = text;
+  std::string_view rest = trimmed(text);
   while (true) {
     const size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
@@ -89,12 +94,23 @@
 
 bool DateTimePicker::type(const std::string& text) {
   const bool monthOnly = format_.find('d') == std::string::npos;
-  const auto date = typedDate(text, monthOnly);
+  const std::string shown = shownText();
+  // The box's own text is always taken: a picture with month names shows text
+  // that typedDate() does not read.
+  const bool unchanged = trimmed(text) == trimmed(shown);
+  const auto date = unchanged ? std::optional(date_) : typedDate(text, monthOnly);
   if (!date) {
     refuseTyped(text);
     return false;
   }
-  if (data::formatDateTime(format_, *date, formatSettings()) != shownText()) pick(*date);
+  if (data::formatDateTime(format_, *date, formatSettings()) != shown) {
+    pick(*date);
+  } else {
+    // The shown date in another spelling ("7/2022"): the box gets its picture
+    // back.
+    setPropFromClient("text", text);
+    setProp("text", shown);
+  }
   return true;
 }
 
